The report tests check what a snapshot export contains, but they never lay one out again. If `renderSnapshot` lost a total, a page break or a formula value, these tests would still pass. Please cover it for grouped reports with totals, conditional items, wrapped text, base formulas, a selection, and date, currency, integer and decimal values. The pages must match the first run in text, position, font and alignment, even after the table's rows and the definition file have gone. Texts that are not snapshots must be refused with an error that names them.

The existing export test prints with type 7, parses the bytes as JSON, counts 3 rows and reads back the `EMPRESA` formula. That shows what is written into the snapshot, not whether it can be used. A snapshot is only worth having if it can become pages again, and `renderSnapshot` is the function that does this. None of the tests I am touching calls it today.

Its contract in `engine.h` is strong enough to test against. It lays a snapshot out without the database, gives the same pages from the rows and formula values the run kept, and raises a `VbError` naming `origin` when the text is no snapshot. So I can compare a run with its own copy, without guessing how any particular value should look.

The comparison has to go deeper than `textLines()`. That function joins the items of a line with tabs, so it loses the boxes, fonts and alignment, and it does not show where one page ends and the next begins. A copy that printed the right words in the wrong place would pass. I therefore want one helper that walks pages, lines and items and compares every member of `Placed`, plus the paper size and the orientation.

I leave the title out of that comparison. The conditional and wrapping definitions have no `title`, and whether a run falls back to some other name in that case still has to be checked. The contract promises the same pages, so pages and paper are what I compare.

The sizes are asserted before anything is indexed, so a missing page or line stops the comparison instead of reading past the end of a vector. A trace with the page number and the item's text surrounds the checks on each item. Without it, a failing box would only show four numbers and leave the reader to find the item.

The best places for this check are the tests that already build an awkward report. The conditional report has four rows that mix a currency of 5, a currency of zero, a blank name, a null name, a double of 0.0 and a null amount. Its bands close up when the conditions leave them empty. If the snapshot confused any of these values in a way that mattered on paper, the items or their positions would shift. One call after the existing assertions covers this, and those assertions stay as they are.

The wrapped report is useful for a different reason. Its row height depends on how the text is broken, and the text contains a line break and a letter outside ASCII. Laying the copy out again must break the text at the same words and put the next row at the same height. The existing test already proves that the first run is right, so equality with that run is enough for the copy.

For groups and totals I use the run that asks for no sub-report. By the heights in the fixture definition, the page header, the report header, the two groups and the total need 55 mm, and the page has 50 mm between its margins. The report therefore needs more than one page, and I assert that so the comparison really includes a page break. I do not compare a run that asks for the linked note, because the comment on `snapshot` lists only the definition, the rows and the formula values. How linked rows are kept would have to be checked first.

The two tests that go through `Imprimir` cover the path a real export takes. In the base-formula test the XLS text starts with "La Tienda" and "Leyenda: de la base". After the change, the same job is also exported as type 7, laid out again and turned into XLS text, which must equal the first one. This matters because the definition's own default for that legend is "por defecto". A copy laid out from the defaults instead of the kept values would show the wrong legend.

A selection gives an example small enough to work out by hand. With `{LINEAS.CUENTA} = '1101'` the fake source returns two rows, 100,50 and 1.000,00. The copy must then print seven lines: the page header, the legend, the group heading, the two details, the subtotal 1.100,50 and the total 1.100,50. Before laying it out I empty the table's rows in the fake source and delete the definition file, so the result can only come from the snapshot. Under the present tests, a snapshot that laid out all three rows here would go unnoticed.

Value types deserve a case of their own, because JSON has no date or currency type. I use a small definition with the `date`, `money`, `int` and `number:3` formats and two rows, the second with negative numbers. For the first row I expect the amount 1234.5 to print as "1.234,50", which follows the money format the other tests already establish. For the other three columns I only require a text that is not empty and that matches in the copy, since their exact spelling is not settled by the checks I know of.

The refusal test uses texts that fail in different ways: an empty text, binary bytes, a JSON array, an empty object, a bare report definition and the first half of a real snapshot. The definition is the most interesting one, because it is valid JSON and shares the ".rpt" extension with the snapshots. Each must raise a `VbError` whose description contains "ajena.rpt". I do not compare the full wording, since the contract only promises the name.

The new value test needs to run a definition by its bare name, which the conditional and wrapping tests each do with the same four lines. I would rather move that into the fixture than write a third copy. `corre` builds its own request, so the shared part is creating the `Engine` and running it, and both ways of building a request can use that. The two existing tests ask for no selection, sort, formulas or sub-reports, so a request holding only the file is exactly what they run now.

I considered comparing the snapshot bytes of two runs, or storing an expected snapshot in the test. Either would tie the tests to the layout of the JSON, which the program should be free to extend, and neither would show that the pages come back. Comparing laid-out pages checks what a person reading the copy would see, and it uses only functions the headers already declare.

@@ -18,6 +18,43 @@
 namespace rp = platform::report;
 
 namespace {
+
+// The same paper twice: the same pages, lines and items, each item with its
+// text, its place, its font and its alignment.
+void esperaMismasPaginas(const rp::Rendered& otra, const rp::Rendered& hecho)
+{
+    EXPECT_EQ(otra.textLines(), hecho.textLines());
+    EXPECT_EQ(otra.pageSize.size(QPageSize::Millimeter), hecho.pageSize.size(QPageSize::Millimeter));
+    EXPECT_EQ(otra.orientation, hecho.orientation);
+    ASSERT_EQ(otra.pages.size(), hecho.pages.size());
+    for (std::size_t p = 0; p < hecho.pages.size(); ++p) {
+        const auto& lineas = hecho.pages[p].lines;
+        const auto& otras = otra.pages[p].lines;
+        ASSERT_EQ(otras.size(), lineas.size()) << "page " << p + 1;
+        for (std::size_t l = 0; l < lineas.size(); ++l) {
+            ASSERT_EQ(otras[l].items.size(), lineas[l].items.size()) << "page " << p + 1 << ", line " << l + 1;
+            for (std::size_t i = 0; i < lineas[l].items.size(); ++i) {
+                const rp::Placed& uno = lineas[l].items[i];
+                const rp::Placed& otro = otras[l].items[i];
+                SCOPED_TRACE("page " + std::to_string(p + 1) + ", item " + uno.text.toStdString());
+                EXPECT_EQ(otro.text, uno.text);
+                EXPECT_EQ(otro.box, uno.box);
+                EXPECT_EQ(otro.font.family, uno.font.family);
+                EXPECT_DOUBLE_EQ(otro.font.size, uno.font.size);
+                EXPECT_EQ(otro.font.bold, uno.font.bold);
+                EXPECT_EQ(otro.font.italic, uno.font.italic);
+                EXPECT_EQ(otro.align, uno.align);
+                EXPECT_EQ(otro.barcode, uno.barcode);
+            }
+        }
+    }
+}
+
+// The report's snapshot, laid out again, gives the pages of the run it was taken from.
+void esperaCopiaFiel(const rp::Rendered& hecho)
+{
+    esperaMismasPaginas(rp::renderSnapshot(rp::toSnapshot(hecho), QStringLiteral("copia.rpt")), hecho);
+}
 
 class MotorInformes : public ::testing::Test {
 protected:
@@ -42,6 +79,19 @@
         r.sortList = orden;
         r.subreports = subinformes;
         r.formulas = {{QStringLiteral("EMPRESA"), QStringLiteral("La Tienda")}};
+        return ejecuta(r);
+    }
+
+    // The report of that bare name as it stands: every row, no formulas, no sub-reports.
+    rp::Rendered correInforme(const QString& nombre)
+    {
+        rp::Request r;
+        r.file = rep.RutaInforme(nombre);
+        return ejecuta(r);
+    }
+
+    rp::Rendered ejecuta(const rp::Request& r)
+    {
         rp::Engine motor(*fuente, [this](const QString& n) { return rep.RutaInforme(n); });
         return motor.run(r);
     }
@@ -107,6 +157,9 @@
     const rp::Rendered r = corre({}, {}, {});
     EXPECT_EQ(fuente->consultas.size(), 1u);
     EXPECT_FALSE(r.textLines().contains(QStringLiteral("Nota: revisar saldo")));
+    // Its snapshot gives back the groups, the totals and the page break.
+    EXPECT_GT(r.pages.size(), 1u);
+    esperaCopiaFiel(r);
 }
 
 // A line that only some rows need (a second VAT rate, a discount) prints when
@@ -134,10 +187,7 @@
     filas.values.push_back({Variant(QStringLiteral("1103")), Variant::null(), Variant(0.0)});
     filas.values.push_back({Variant(QStringLiteral("1104")), Variant(QStringLiteral("x")), Variant::null()});
     fuente->filas(QStringLiteral("LINEAS"), filas);
-    rp::Request r;
-    r.file = rep.RutaInforme(QStringLiteral("Condicion"));
-    rp::Engine motor(*fuente, [this](const QString& n) { return rep.RutaInforme(n); });
-    const rp::Rendered hecho = motor.run(r);
+    const rp::Rendered hecho = correInforme(QStringLiteral("Condicion"));
     EXPECT_EQ(hecho.textLines(), (QStringList{QStringLiteral("Son: CINCO PESOS CON 00/100\t5,00\tnombre\tfin"),
                                               QStringLiteral("Son:   \tfin"), QStringLiteral("Son: \tfin"),
                                               QStringLiteral("Son: X\tnombre\tfin")}));
@@ -151,6 +201,8 @@
     EXPECT_DOUBLE_EQ(lineas[2].items.front().box.top() - lineas[1].items.front().box.top(), 10.0);
     EXPECT_DOUBLE_EQ(lineas[3].items.front().box.top() - lineas[2].items.front().box.top(), 10.0);
     EXPECT_DOUBLE_EQ(lineas[3].items.back().box.top() - lineas[3].items.front().box.top(), 10.0);
+    // The snapshot tells blank, null and zero apart as far as the paper does.
+    esperaCopiaFiel(hecho);
 
     try {
         rp::parseDefinition(R"({"format": "kq-report/1", "source": "LINEAS", "fields": ["LINEAS.CUENTA"],
@@ -184,10 +236,7 @@
     filas.values.push_back({Variant(QStringLiteral("71")), Variant(larga + QStringLiteral("\r\nIncluye traslado"))});
     filas.values.push_back({Variant(QStringLiteral("72")), Variant(QStringLiteral("CORTA"))});
     fuente->filas(QStringLiteral("LINEAS"), filas);
-    rp::Request r;
-    r.file = rep.RutaInforme(QStringLiteral("Envuelve"));
-    rp::Engine motor(*fuente, [this](const QString& n) { return rep.RutaInforme(n); });
-    const rp::Rendered hecho = motor.run(r);
+    const rp::Rendered hecho = correInforme(QStringLiteral("Envuelve"));
     ASSERT_EQ(hecho.pages.size(), 1u);
     const auto& lineas = hecho.pages[0].lines;
     ASSERT_EQ(lineas.size(), 2u);
@@ -202,6 +251,8 @@
     EXPECT_DOUBLE_EQ(lineas[1].items.front().box.top() - lineas[0].items.front().box.top(), texto.box.height());
     EXPECT_EQ(lineas[1].items.at(1).text, QStringLiteral("CORTA"));
     EXPECT_DOUBLE_EQ(lineas[1].items.at(1).box.height(), 5.0);
+    // Laid out again from its snapshot, the text breaks at the same words.
+    esperaCopiaFiel(hecho);
 }
 
 TEST(FormulasDelInforme, NameEqualsValueWithOnePairOfQuotesRemoved)
@@ -231,6 +282,12 @@
                        1);
     const QString xls = platform::cp1252::decode(exporta(25, QStringLiteral("lineas.xls")));
     EXPECT_TRUE(xls.startsWith(QStringLiteral("La Tienda\tPag 1\r\nLeyenda: de la base\r\n"))) << xls.toStdString();
+    // The snapshot keeps the values printed, not the definition's defaults.
+    const QByteArray copia = exporta(QStringLiteral("7"), QStringLiteral("copia.rpt"));
+    const rp::Rendered otra = rp::renderSnapshot(copia, QStringLiteral("copia.rpt"));
+    EXPECT_EQ(otra.textLines().mid(0, 2),
+              (QStringList{QStringLiteral("La Tienda\tPag 1"), QStringLiteral("Leyenda: de la base")}));
+    EXPECT_EQ(platform::cp1252::decode(rp::toXls(otra)), xls);
 }
 
 TEST_F(MotorInformes, ExportsHtmlXlsRtfAndASnapshotByItsCode)
@@ -242,7 +299,10 @@
     const QByteArray rtf = exporta(15, QStringLiteral("lineas.rtf"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.contains("1101\\tab Caja\\tab 1.000,00\\par"));
-    const QJsonObject snap = QJsonDocument::fromJson(exporta(QStringLiteral("7"), QStringLiteral("lineas.rpt"))).object();
+    const QByteArray copia = exporta(QStringLiteral("7"), QStringLiteral("lineas.rpt"));
+    // The exported file is enough to print the report again.
+    EXPECT_EQ(platform::cp1252::decode(rp::toXls(rp::renderSnapshot(copia, QStringLiteral("lineas.rpt")))), xls);
+    const QJsonObject snap = QJsonDocument::fromJson(copia).object();
     EXPECT_EQ(snap.value(QStringLiteral("rows")).toArray().size(), 3);
     EXPECT_EQ(snap.value(QStringLiteral("formulas")).toObject().value(QStringLiteral("EMPRESA")).toString(),
               QStringLiteral("La Tienda"));
@@ -251,6 +311,56 @@
     // The connection text with its password never reaches the data source.
     for (const auto& c : fuente->consultas)
         EXPECT_FALSE(c.sql.contains(QStringLiteral("PWD"))) << c.sql.toStdString();
+}
+
+// A snapshot stands on its own: the rows its selection picked, whatever
+// happens afterwards to the table and to the definition's file.
+TEST_F(MotorInformes, ASnapshotPrintsTheSelectedRowsWithoutTheTableOrTheDefinition)
+{
+    const rp::Rendered hecho = corre(QStringLiteral("{LINEAS.CUENTA} = '1101'"), {}, {});
+    const QByteArray copia = rp::toSnapshot(hecho);
+    EXPECT_EQ(QJsonDocument::fromJson(copia).object().value(QStringLiteral("rows")).toArray().size(), 2);
+
+    fuente->filas(QStringLiteral("LINEAS"), Rows());
+    ASSERT_TRUE(QFile::remove(rep.RutaInforme(QStringLiteral("Lineas"))));
+    const rp::Rendered otra = rp::renderSnapshot(copia, QStringLiteral("copia.rpt"));
+    EXPECT_EQ(otra.textLines(),
+              (QStringList{QStringLiteral("La Tienda\tPag 1"), QStringLiteral("Leyenda: por defecto"),
+                           QStringLiteral("Cuenta 1101"), QStringLiteral("1101\tCaja\t100,50"),
+                           QStringLiteral("1101\tCaja\t1.000,00"), QStringLiteral("1.100,50"),
+                           QStringLiteral("Total\t1.100,50")}));
+    esperaMismasPaginas(otra, hecho);
+}
+
+// JSON has neither dates nor amounts: each kind of value still prints the same
+// from the snapshot, through its own format.
+TEST_F(MotorInformes, ASnapshotPrintsDatesAmountsAndNumbersAsTheRunDid)
+{
+    escribe(dir.path(), QStringLiteral("Valores.rpt"), R"({
+ "format": "kq-report/1",
+ "source": "LINEAS",
+ "tables": ["LINEAS"],
+ "fields": ["LINEAS.FECHA", "LINEAS.IMPORTE", "LINEAS.CANTIDAD", "LINEAS.PESO"],
+ "sections": {"detail": {"height": 5, "items": [
+    {"text": "{LINEAS.FECHA}", "box": [0, 0, 30, 5], "format": "date"},
+    {"text": "{LINEAS.IMPORTE}", "box": [30, 0, 30, 5], "align": "right", "format": "money"},
+    {"text": "{LINEAS.CANTIDAD}", "box": [60, 0, 20, 5], "format": "int"},
+    {"text": "{LINEAS.PESO}", "box": [80, 0, 20, 5], "format": "number:3"}]}}
+})");
+    Rows filas;
+    filas.columns = {QStringLiteral("FECHA"), QStringLiteral("IMPORTE"), QStringLiteral("CANTIDAD"), QStringLiteral("PESO")};
+    filas.values.push_back({Variant(QDate(2026, 3, 1)), Variant(platform::Currency::fromDouble(1234.5)), Variant(12), Variant(0.125)});
+    filas.values.push_back({Variant(QDate(2024, 2, 29)), Variant(platform::Currency::fromDouble(-0.25)), Variant(-3), Variant(-7.5)});
+    fuente->filas(QStringLiteral("LINEAS"), filas);
+    const rp::Rendered hecho = correInforme(QStringLiteral("Valores"));
+    ASSERT_EQ(hecho.pages.size(), 1u);
+    ASSERT_EQ(hecho.pages[0].lines.size(), 2u);
+    const auto& primera = hecho.pages[0].lines[0].items;
+    ASSERT_EQ(primera.size(), 4u);
+    EXPECT_EQ(primera[1].text, QStringLiteral("1.234,50"));
+    for (const rp::Placed& p : primera)
+        EXPECT_FALSE(p.text.isEmpty());
+    esperaCopiaFiel(hecho);
 }
 
 TEST_F(MotorInformes, AnUnknownExportTypeIsRefusedWithoutReadingOrWriting)
@@ -309,6 +419,23 @@
     }
 }
 
+TEST_F(MotorInformes, ATextThatIsNoSnapshotIsRefusedByItsName)
+{
+    const QByteArray copia = rp::toSnapshot(corre({}, {}, {}));
+    // Nothing, bytes of another program, JSON of another shape, a definition
+    // without its rows and a snapshot cut short.
+    const std::vector<QByteArray> ajenos{QByteArray(), QByteArray("\xD0\xCF\x11\xE0 binario"), QByteArray("[]"),
+                                         QByteArray("{}"), DefinicionLineas, copia.left(copia.size() / 2)};
+    for (const QByteArray& texto : ajenos) {
+        try {
+            rp::renderSnapshot(texto, QStringLiteral("ajena.rpt"));
+            FAIL() << "accepted " << texto.toStdString();
+        } catch (const platform::VbError& e) {
+            EXPECT_TRUE(e.Description().contains(QStringLiteral("ajena.rpt"))) << e.what();
+        }
+    }
+}
+
 TEST_F(MotorInformes, TheDestinationAndTheExportStayForTheNextPrint)
 {
     exporta(22, QStringLiteral("primera.htm"));
